The test that kills the MariaDB server under a generate run loses control of that run. If the test stops before it collects the result, because a query throws or the server cannot be killed, the child process is leaked and may go on writing. If the run ends by itself before three entries exist, the test still polls for the full 30 seconds, then kills the server and judges the result as though the kill had caused it. A test that stops early should leave no run behind, and a run that ends too soon should fail promptly, showing its exit code and error output.

The test starts the run with `Lanzar(20)`, which returns a bare `QProcess *`, and the only place that frees it is the `delete p` at the end of `Esperar`. Between those two calls the test opens a connection, queries the header count up to 600 times and asserts that the server was killed. Each of those steps can leave the test body early. A failed `ASSERT_TRUE` returns from the function, and a fatal database error is an exception type in this program, so `emp->Abrir()` or `Contar` can probably unwind the body as well. In all of these cases `corrida` is just a pointer that goes out of scope, and the child keeps running with nobody holding it.

The second problem is in the polling loop. Its condition looks only at the pass counter and the number of rows in `tblPolizasEnc`, and its body is a plain `QThread::msleep(50)`. Nothing asks whether the run that should be producing those rows is still alive. Suppose the run fails after 100 ms with exit code 2 and no entry written. The count stays at 0, the loop makes all 600 passes, and 30 seconds later the test kills a server that no run is using. `Esperar` then reports `codigo` 2, which is exactly what the next check expects from a run that met the dead server. Any failure that follows points at the wrong cause, and if the run's own error starts with `Escribano: Error al `, the prefix check accepts it too.

For ownership I want `Lanzar` to return a `std::unique_ptr<QProcess>` and `Esperar` to take one by value. The destructor of `QProcess` kills a child that is still running and waits for it, and `Esperar` already relies on that when its own two-minute wait times out. With a smart pointer the same thing happens on every way out of the test body. `Esperar` no longer needs its `delete`, because its parameter is destroyed when it returns, after the exit code and both outputs have been read into `f`. Calls of the form `Esperar(Lanzar(0))` compile unchanged, since the temporary moves into the parameter. Only the named `corrida` needs a `std::move`.

The alternative is to keep the raw pointer, store it in the fixture and clean it up in `TearDown`. That needs a rule for when the fixture forgets a process that `Esperar` has already deleted, which is the kind of bookkeeping that goes wrong on early exits. Moving ownership through the two signatures states the same rule in the types.

For the loop, I replace the sleep with `corrida->waitForFinished(50)`. While the run is alive this blocks for the same 50 ms, so the pace and the limit of 600 passes stay as they are. When the run ends, the call returns at once. I then assert on `state()` instead of the returned bool, because `waitForFinished` also returns false for a process that never started. `QProcess::NotRunning` covers both that case and a run that has ended.

With the same example, the run that ends after 100 ms is caught on the poll during which it ends. The test stops there, and its message gives código 2 and the run's standard error. The server is not killed first and the remaining passes are skipped. For a healthy run, the count goes from 0 to 3 while the state stays away from `NotRunning`, the loop leaves through its condition as before, and the kill follows.

One detail of `waitForFinished` needs care: it returns false when the process has already been seen to finish. If the loop noticed the end and the test still went on to `Esperar`, `termino` would be wrongly false. The assertion returns from the test in that case, so `Esperar` only receives a run that the loop last saw alive. A short wait that times out does not consume anything either, because output gathered meanwhile stays in the buffers of `QProcess` until `Esperar` reads it.

`QThread` was needed here only for the sleep, so its include goes, and `<memory>` and `<utility>` come in for the smart pointer and the move. The checks on the killed run itself stay as they are: exit code 2, and a message that begins with one of the two known prefixes. What the test now pins down in addition is that the run was still in progress at each wait before the kill, which is the premise those checks depend on.

@@ -14,8 +14,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -56,11 +57,12 @@
             QStringList{QStringLiteral(ESCRIBANO_RAIZ "/scripts/mariadb_fallas.sh")} + args);
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
-  // The caller owns the returned process, and Esperar deletes it. A pause above zero is passed in
-  // ESCRIBANO_PRUEBA_PAUSA; zero adds nothing to the inherited environment. The run covers October
-  // 1 to 6.
-  QProcess *Lanzar(int pausa) {
-    auto *p = new QProcess;
+  // The caller owns the returned process and hands it to Esperar. Destroying a process that still
+  // runs kills it, so a test that stops early leaves no run behind. A pause above zero is passed
+  // in ESCRIBANO_PRUEBA_PAUSA; zero adds nothing to the inherited environment. The run covers
+  // October 1 to 6.
+  std::unique_ptr<QProcess> Lanzar(int pausa) {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment a = QProcessEnvironment::systemEnvironment();
     if (pausa > 0)
       a.insert(QStringLiteral("ESCRIBANO_PRUEBA_PAUSA"), QString::number(pausa));
@@ -81,13 +83,12 @@
   };
   // termino is false on a timeout or a crash. The exit code and both outputs are read either way
   // before the process is deleted.
-  static Fin Esperar(QProcess *p) {
+  static Fin Esperar(std::unique_ptr<QProcess> p) {
     Fin f;
     f.termino = p->waitForFinished(120000) && p->exitStatus() == QProcess::NormalExit;
     f.codigo = p->exitCode();
     f.out = QString::fromUtf8(p->readAllStandardOutput());
     f.err = QString::fromUtf8(p->readAllStandardError());
-    delete p;
     return f;
   }
   // Reads the first column of the current row. It is meant for single-value queries such as
@@ -107,19 +108,26 @@
 
 TEST_F(ServidorCaido, AServerKilledUnderARunEndsItWithAMessageAndLeavesOnlyWholeEntries) {
   // Starts a run with a pause, then polls every 50 ms, up to 600 times (30 seconds), until at
-  // least three entry headers exist.
-  QProcess *corrida = Lanzar(20);
+  // least three entry headers exist. Each pause between polls waits on the run itself, so a run
+  // that ends too soon fails the test there, before the server is touched.
+  std::unique_ptr<QProcess> corrida = Lanzar(20);
   // Killed once the run has written some entries.
   {
     ConexionPtr con = emp->Abrir();
     for (int i = 0;
-         i < 600 && Contar(*con, QStringLiteral("SELECT COUNT(*) FROM tblPolizasEnc")) < 3; ++i)
-      QThread::msleep(50);
+         i < 600 && Contar(*con, QStringLiteral("SELECT COUNT(*) FROM tblPolizasEnc")) < 3; ++i) {
+      corrida->waitForFinished(50);
+      // The state tells more than the wait's result, which is also false for a run that never
+      // started.
+      ASSERT_NE(corrida->state(), QProcess::NotRunning)
+          << "la corrida ya no estaba en marcha antes de matar el servidor, código "
+          << corrida->exitCode() << ": " << corrida->readAllStandardError().toStdString();
+    }
   }
   // The server is killed while the paused run is still going.
   ASSERT_TRUE(Servidor({QStringLiteral("matar"), datos.path()}));
   vivo = false;
-  const Fin muerta = Esperar(corrida);
+  const Fin muerta = Esperar(std::move(corrida));
   ASSERT_TRUE(muerta.termino) << "la corrida no terminó";
   // A database failure during the run must end it with exit code 2.
   EXPECT_EQ(muerta.codigo, 2) << muerta.err.toStdString();
